When a test built on the ladder editor fixture fails, the output gives only the compared values. Teardown then destroys the document and view, so nothing shows what the ladder looked like. Working out why a count or rectangle is wrong means adding temporary prints and running again.

If a test has already failed when teardown starts, print its current ladder to standard output: the rungs, the elements with their positions, and the kinds of undo records. A rung that cannot be serialized in RungBytes should also be identified in that failure. Passing tests should print nothing extra.

EditorTest::TearDown resets m_view and then m_doc straight away, whether or not the test has failed. That is right for isolation, but it discards the best evidence about a failure. An assertion on this fixture usually compares something small, such as an element count or one rectangle's text, and the cause usually lies in the rest of the ladder: a line cut in the wrong place, or an element left at another cell.

RungBytes has a smaller version of the same problem. It calls EXPECT_TRUE on rung->WriteRecord(file) inside a loop and adds no message. If one rung out of several refuses to write, the failure shows the expression and the value false, but not which rung it was. The rung's number and rows are available at that point, so the assertion can simply include them.

I want the report in TearDown because every test on this fixture passes through it, provided a derived fixture that overrides it calls the base version. The condition is HasFailure() from GoogleTest, which covers both fatal and non-fatal failures. The alternative is a SCOPED_TRACE in SetUp, but a trace message is built when the trace is created, so it would describe the document before the test has done anything. Adding messages to individual assertions would mean touching many tests, and the next new assertion would lack one again.

The order inside TearDown matters. The report has to run before m_view.reset() and m_doc.reset(), and also before the services are restored, because an element's GetName() is virtual and may depend on what SetUp installed. I also check both pointers. GoogleTest still calls TearDown after a fatal failure in SetUp, so the document or the view may not exist yet, and a crash in the report would hide the real failure. If only the view is missing, the rungs and elements are still printed and the undo part is left out.

The text goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken check. GoogleTest's default console output also goes to standard output, so the ladder appears next to the assertion it explains. A passing test skips the whole block, so its output does not change.

As an example, take a test that calls MakeRungs({4, 4}) and then AddHorizontalLine(1, 3, 6), as the copy list tests do, and suppose a CountKind comparison fails with 0 against 1. Today the output holds those two numbers and nothing about the ladder. With the report, a heading gives "rungs: 2, elements: 1" if the test changed nothing else. A line for the first rung contains "rung 1, rows 1 to 4", and the element's line ends in "rect {-340,980,-220,980}", because columns 3 and 6 start at x -340 and -220 and the middle of row 1 is y 980. If no undo records were made, the last line reads "undo record kinds: none".

The descriptions are file-local functions in an unnamed namespace, so the fixture's header stays as it is. DescribeRung serves both the report and RungBytes, which keeps the wording the same in both. RectText already formats rectangles as {left,top,right,bottom}, so the element lines reuse it and can be compared directly with rectangle text in an assertion. UndoKinds() already returns the record kinds, so the report prints its result. Elements come in the document's own order, since that order can itself be a clue.

There are limits. The report describes the document held when teardown starts, so a test that replaces its document shows only the last one, and a failure raised later during teardown does not trigger it. The report also reads through the document's element pointers, so a failing test that leaves a dangling pointer could upset it, but passing tests never reach that code. I would not add a test that fails on purpose. A temporary wrong expectation, tried once with elements and once with an empty document, is enough to check the output, and the existing tests should pass as before.

@@ -2,11 +2,12 @@
  * Sets up the editor tests: a fresh document and test view for each test, with element and model
  * services swapped out and restored afterwards. Helpers build rungs, place elements directly or
  * through a drawing tool, and read back lines, undo record kinds, element counts and the rungs'
- * serialized bytes.
+ * serialized bytes. A test that has failed by the time teardown starts prints its ladder first.
  */
 #include "EditorTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ladder/editor/LadCopyObjList.h"
 #include "ladder/elements/ElementFactory.h"
@@ -21,6 +22,38 @@
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
 }
+
+namespace {
+
+// A rung's number, its page rows and the y of its top and bottom.
+std::string DescribeRung(const CRung& rung)
+{
+    return "rung " + std::to_string(rung.m_nRungNumber) + ", rows " + std::to_string(rung.m_nFirstRow) + " to " +
+           std::to_string(rung.m_nLastRow) + ", y " + std::to_string(rung.m_nTop) + " to " +
+           std::to_string(rung.m_nBottom);
+}
+
+// An element's id, kind, name, row, column and rectangle.
+std::string DescribeElement(const CDrawObjLad& element)
+{
+    return "element " + std::to_string(element.m_nElementNumber) + ", kind " + std::to_string(element.m_nKind) +
+           " (" + element.GetName() + "), row " + std::to_string(element.m_nRow) + ", column " +
+           std::to_string(element.m_nColumn) + ", rect " + RectText(element.m_rect);
+}
+
+// Every rung and then every element of the document, one to a line, in the document's order.
+std::string DescribeLadder(const CLadderDoc& doc)
+{
+    std::string text = "Ladder of the failed test (rungs: " + std::to_string(doc.m_screen.m_rungs.size()) +
+                       ", elements: " + std::to_string(doc.Elements().size()) + ")\n";
+    for (const auto& rung : doc.m_screen.m_rungs)
+        text += "  " + DescribeRung(*rung) + "\n";
+    for (const CDrawObjLad* e : doc.Elements())
+        text += "  " + DescribeElement(*e) + "\n";
+    return text;
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -44,6 +77,18 @@
 
 void EditorTest::TearDown()
 {
+    // Printed while the document, the view and the services are still in place; either pointer is
+    // null when SetUp failed early.
+    if (HasFailure() && m_doc != nullptr) {
+        std::cout << DescribeLadder(*m_doc);
+        if (m_view != nullptr) {
+            const std::vector<int32_t> kinds = UndoKinds();
+            std::cout << "  undo record kinds:" << (kinds.empty() ? " none" : "");
+            for (const int32_t kind : kinds)
+                std::cout << ' ' << kind;
+            std::cout << '\n';
+        }
+    }
     // The view, built on a reference to the document, goes first; the shared copy list is emptied
     // so no copies reach the next test.
     m_view.reset();
@@ -134,7 +179,7 @@
 {
     plat::MemoryFile file;
     for (const auto& rung : m_doc->m_screen.m_rungs)
-        EXPECT_TRUE(rung->WriteRecord(file));
+        EXPECT_TRUE(rung->WriteRecord(file)) << DescribeRung(*rung);
     return file.Bytes();
 }
 
